The line reader tests check only a few hand-picked positions for the end of a read. The cases do not cover data that ends exactly with a full read, or a Ctrl-Z as the last byte of one read or the first byte of the next. The check that an end is reported again uses data that fits in a single read. Mistakes in a buffered reader are most likely at these positions. Please cover them, and show that for short mixes of letters, carriage returns, line feeds and Ctrl-Z the result does not depend on where the first read ends.

The reader under test works on a buffer of `dos_line_reader::buffer_size` bytes, which the class sets to 64 * 1024, or 65536. A line can therefore reach it in several reads, and the caller should notice this only through the number of pieces. The rules themselves are small: a carriage return is dropped, a line feed ends a line, and byte 0x1A ends the data. The difficult part is applying them correctly when one read stops and the next begins.

The present rows touch that point in a few chosen places. One row puts `buffer - 1` letters in front of a carriage return and a line feed, so the pair is split between two reads. The next row starts with `buffer + 1000` carriage returns, so a whole read yields no characters. Both are good cases, but each fixes one arrangement, and a reader can pass them and still mishandle another byte at the same position.

Two arrangements stand out as missing. The first is data whose last byte is also the last byte of a full read, so that the reader learns of the end only from a further read that returns nothing. The second is a Ctrl-Z next to the boundary, either as the last byte of the first read or as the first byte of the second. The row "Ctrl-Z in a long line" puts the byte behind `long_line`, which is probably not a multiple of the buffer size, so the Ctrl-Z lands somewhere inside a read.

`EndOfDataStaysEnded` has the same limitation. Its data is a Ctrl-Z followed by "more" and a line feed, six bytes in all, which fit in one read. When the second call comes, the bytes behind the Ctrl-Z are already in the buffer. The test therefore says nothing about a reader that remembers the end only by discarding its buffer and then fetches the next read when it is called again.

I could keep adding rows, but the number of arrangements grows quickly and a handwritten list always leaves some out. The rules distinguish only four kinds of character: an ordinary one, a carriage return, a line feed and a Ctrl-Z. That is few enough to enumerate. With texts of up to three characters there are 1 + 4 + 16 + 64 = 85 of them, and a text of three gives its middle character a neighbour on both sides.

For each text I place the end of the first read at every possible position: before the text, between any two of its characters, and behind it. The filler in front is `buffer - before` bytes long, so exactly `before` characters of the text belong to the first 65536 bytes. That gives 313 arrangements per filler. When `before` equals the length of the text, the data ends exactly with a full read, so this missing case is included without special treatment.

The filler matters as well, so I use two. Letters leave a line open when the first read ends, and the reader has characters to hand out before it continues. Carriage returns yield nothing, so the text's own characters are the first ones that come out. Two fillers make 626 small files of roughly one buffer each, which is a modest amount of data for a unit test.

Enumerated texts need an expected result that nobody writes by hand. I compute it with `by_the_rules`, a loop that looks at one character at a time over the complete string. It has no buffer and makes no reads, so it cannot share a boundary mistake with the reader. It returns the existing `reading` struct, with `longest_piece` left at 0 because it hands out no pieces.

A computed expectation is only as good as the code that computes it. For that reason `ReadingRules` also compares `by_the_rules` with the handwritten `lines` and `unfinished` of each row. If the loop and the rows ever disagree, that shows up by name in the table test, and nobody has to guess whether the reader or the expectation is wrong. The existing checks on the reader in that loop stay as they are.

I still want the missing arrangements as named rows, because a row name explains a failure better than an enumerated text does. Take 65536 letters followed by a Ctrl-Z, a line feed, "b" and another line feed. The present table has no row with the Ctrl-Z at that offset. The new row expects no lines and an `unfinished` of 65536 letters. If a reader skipped the check on the first byte of a read, a line would appear in `lines` and the row would fail.

For the repeated end, the data now comes in five forms. Take 65535 carriage returns followed by the Ctrl-Z and "more" with its line feed. The Ctrl-Z is byte 65536, the last of the first read, and "more" lies wholly in what a second read would fetch. The first call must report `end_of_data`, and so must the second. With the present six-byte data, a reader that goes back to the file on the second call finds nothing there and passes; with the new data it would find "more" and fail.

The other forms are empty data, the present six-byte data, the same bytes behind 65536 carriage returns, and 65536 carriage returns alone. Carriage returns are the right padding here because they produce no piece, so the first call already meets the end in each form. `piece` still starts as "left over" for each reader, and I check that it is empty after the first call as well as after the second.

Failure output needs some care. A wrong line in the enumerated test can be as long as the read buffer, and a single mistake would probably break many arrangements. The test therefore returns as soon as `HasFailure()` is true. The trace prints the text through `testing::PrintToString`, which makes the control characters readable, and adds the filler and the number of characters that belong to the first read.

I considered feeding the reader through a pipe in small chunks, since that also moves the end of a read around. It would need a second thread for data longer than the pipe holds, and the chunks could merge depending on scheduling, so a failure might not repeat. Shifting the text inside a temporary file gives the same bytes at the same offsets on each run, and it needs nothing beyond `read_all` and the standard library. The opening comment also has to mention the new test, because it lists what the tests check.

@@ -3,7 +3,8 @@
  * puts the pieces of a line together until the reader reports its line feed; what is left at the
  * end is the unfinished line. The same rows also check how reading stops and that a piece never
  * outgrows the read buffer. Two further tests check that an end, once reached, is reported again,
- * and that a failing read is told apart from it.
+ * and that a failing read is told apart from it. The last one moves the end of the first read
+ * through every short text and compares the lines with those by_the_rules finds without a buffer.
  */
 #include "userfile/line_reader.hpp"
 
@@ -69,10 +70,38 @@
     return r;
 }
 
+// What must come out of the bytes, worked out one character at a time. There is no buffer here, so
+// the place where a read ends cannot matter. No pieces are handed out: longest_piece stays 0.
+reading by_the_rules(const std::string& bytes) {
+    reading r;
+    r.last = outcome::end_of_data;
+    for (const char c : bytes) {
+        if (c == '\x1a') break;
+        if (c == '\r') continue;
+        r.unfinished += c;
+        if (c == '\n') {
+            r.lines.push_back(r.unfinished);
+            r.unfinished.clear();
+        }
+    }
+    return r;
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Every text of at most `longest` characters out of `alphabet`, the empty one first.
+std::vector<std::string> texts_up_to(std::size_t longest, const std::string& alphabet) {
+    std::vector<std::string> texts{""};
+    // The list grows while it is walked. Shorter texts come first, so the first one of full length
+    // means that only such texts are left.
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
 }
 
 } // namespace
@@ -109,6 +138,7 @@
          std::string(buffer - 1, 'a') + "\r\nb\n",
          {std::string(buffer - 1, 'a') + "\n", "b\n"},
          ""},
+        {"data ends with the read buffer", std::string(buffer, 'a'), {}, std::string(buffer, 'a')},
         {"only carriage returns in a whole read buffer",
          std::string(buffer + 1000, '\r') + "ab\r\ncd\n",
          {"ab\n", "cd\n"},
@@ -124,6 +154,14 @@
          {"a\n"},
          ""},
         {"Ctrl-Z in a long line", long_line + "\x1a\n", {}, long_line},
+        {"Ctrl-Z last in the read buffer",
+         std::string(buffer - 1, 'a') + "\x1a\nb\n",
+         {},
+         std::string(buffer - 1, 'a')},
+        {"Ctrl-Z first in the second read",
+         std::string(buffer, 'a') + "\x1a\nb\n",
+         {},
+         std::string(buffer, 'a')},
         // The data behind it reaches into later reads, which must not be made.
         {"Ctrl-Z beyond the first read, lines behind it",
          long_line + "\nb\x1a" + long_line + "\nc\n",
@@ -141,19 +179,39 @@
         EXPECT_EQ(r.last, outcome::end_of_data);
         // However long the line, a piece is at most one read buffer.
         EXPECT_LE(r.longest_piece, buffer);
+        // EndOfAReadDoesNotShow trusts by_the_rules, so that is held to the same rows.
+        const reading expected = by_the_rules(c.bytes);
+        EXPECT_EQ(expected.lines, c.lines) << "by_the_rules is wrong";
+        EXPECT_EQ(expected.unfinished, c.unfinished) << "by_the_rules is wrong";
     }
 }
 
 TEST(LineReader, EndOfDataStaysEnded) {
-    const int fd = file_holding("\x1a"
-                                "more\n");
-    dos_line_reader reader(fd);
-    // Starts with text in it, to show that the reader empties the piece at the end.
-    std::string_view piece = "left over";
-    EXPECT_EQ(reader.read_piece(piece), outcome::end_of_data);
-    EXPECT_EQ(reader.read_piece(piece), outcome::end_of_data);
-    EXPECT_EQ(piece, "");
-    close(fd);
+    constexpr std::size_t buffer = dos_line_reader::buffer_size;
+    const std::string stop = "\x1a"
+                             "more\n";
+    // Carriage returns yield no characters, so the first call already meets the end. Behind
+    // buffer - 1 of them the Ctrl-Z is the last byte of the first read, and a reader that went back
+    // to the file would find "more" there.
+    const std::string cases[] = {
+        "",
+        stop,
+        std::string(buffer - 1, '\r') + stop,
+        std::string(buffer, '\r') + stop,
+        std::string(buffer, '\r'),
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE("data of " + std::to_string(bytes.size()) + " bytes");
+        const int fd = file_holding(bytes);
+        dos_line_reader reader(fd);
+        // Starts with text in it, to show that the reader empties the piece at the end.
+        std::string_view piece = "left over";
+        EXPECT_EQ(reader.read_piece(piece), outcome::end_of_data);
+        EXPECT_EQ(piece, "");
+        EXPECT_EQ(reader.read_piece(piece), outcome::end_of_data);
+        EXPECT_EQ(piece, "");
+        close(fd);
+    }
 }
 
 TEST(LineReader, ReadErrorIsNotTheEndOfData) {
@@ -166,3 +224,27 @@
     EXPECT_EQ(reader.error(), EISDIR);
     close(fd);
 }
+
+TEST(LineReader, EndOfAReadDoesNotShow) {
+    constexpr std::size_t buffer = dos_line_reader::buffer_size;
+    // `before` characters of the text still belong to the first read, the others to the second.
+    // Letters in front leave a line open at that point, carriage returns yield nothing at all.
+    for (const auto& text : texts_up_to(3, "a\r\n\x1a")) {
+        for (const char filler : {'x', '\r'}) {
+            for (std::size_t before = 0; before <= text.size(); ++before) {
+                SCOPED_TRACE(testing::PrintToString(text) + " behind " +
+                             testing::PrintToString(filler) + ", in the first read: " +
+                             std::to_string(before));
+                const std::string bytes = std::string(buffer - before, filler) + text;
+                const reading expected = by_the_rules(bytes);
+                const reading r = read_all(bytes);
+                EXPECT_EQ(r.lines, expected.lines);
+                EXPECT_EQ(r.unfinished, expected.unfinished);
+                EXPECT_EQ(r.last, expected.last);
+                EXPECT_LE(r.longest_piece, buffer);
+                // One failure is enough: each may print a line as long as the read buffer.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
